After a sync to the payment limit or a price import from a workbook, the payment-price screen still shows the old retail and minimum prices, and the current-price cells keep their old colours. The operator cannot tell what the run did without querying again. When the list has rows, those rows should show the stored prices after either run, and none should drop out because its price is no longer over the limit. A line under the list should count its goods and those marked above or below the suggested price, following queries, syncs, imports and adjustments. After a sync or import it should also say how many listed goods changed price.

The sync ends by telling the operator whether it finished and then calling ADOQuery1->setRecNo(0). The comment beside that call says plainly that the list is not read again. The import ends even more quietly: it hides PB and returns. In both cases the database holds new prices while ADOQuery1 still holds the rows read by the last query.

The stale rows matter because the screen exists to compare prices. The colour of a current-price cell is computed from quoteprice, jylsj and the limit field of the list row, so a goods that has just been brought down to its limit stays red and bold. The single-goods adjustment probably starts from the list's price as well, so a stale row could carry an outdated old price into that dialog.

The simplest answer is to call stores::openPriceList on ADOQuery1 again with listFilter. I don't want that, because listFilter may have overLimit set, and that option keeps only goods priced above a positive limit. With a factor of 1, a successful sync would then make those very goods disappear, and the operator would be left with an empty or much shorter list instead of the result.

Another option is to write the price computed by the sync straight into each row. That works only for the sync, and only for batches that succeeded. The import stores prices by catalogue code, and I would be guessing which listed goods take them. Reading the stored values back serves both runs with the same code, and it stays truthful when some batches fail.

So I read the same list into a separate query, with overLimit lifted and the other choices kept, and match the rows by gid. Only quoteprice and min_outprice are copied into the list rows, since the store's sync sets retail and member prices and min_outprice is probably the list's member price. ADOQuery1 keeps its rows and their loaded order, because setValueAt changes cells in place.

Take a goods with a price of 12.00, a limit of 10.00 and a suggested price of 10.00, synced with a factor of 1.000. Under the present lines the row still says 12.00 after the box closes, and priceCellStyle still returns red and bold, because 12.00 is above 10.00 and the limit is positive. With the new lines the row takes the stored 10.00. Neither comparison holds any more, so the cell is drawn plain.

If that goods was the only one in a list opened with overLimit, a plain requery would show nothing. With the in-place copy the row stays, and the line under the list reads 共1条，高于建议零售价0条，低于建议零售价0条，本次更新后1条价格有变化. That tells the operator what the run did without another click.

The counts must agree with the colours, so I don't want two versions of the comparison. I move the decision out of priceCellStyle into priceMark, which answers Above, Below or None, and both the cell style and the counting loop use it. priceCellStyle keeps its signature, its check for a closed list or a row outside it, and its colours. A price of 9.00 against a suggested 10.00 is still green and bold, and a price of 12.00 with a blank limit is still unstyled.

A price counts as changed when the two values differ as decimals, not as texts. A list value of 11 and a stored value of 11.00 are equal under compare, so that row is neither rewritten nor counted. A goods whose retail and minimum prices both change is counted once, because the number is meant to be a number of goods.

Several edge cases fall out of the matching. A listed goods that the second read does not return keeps its row as it was. If the list is closed or empty, takeStoredPrices returns -1 before any statement is sent, so an import started before the first query costs nothing extra. If the read fails, it also returns -1: the rows keep their values and the line leaves out its last part instead of claiming that zero prices changed.

In the sync I refresh the list before the message box, so the new prices are already behind it when the operator reads the outcome. A run with failed batches is handled the same way, since the values come from the database and the failed goods simply compare as unchanged. The setRecNo(0) call stays after the box, so the cursor still returns to the first row.

The import gets the same call once its progress bar is hidden. I add no message box there, because the line already carries the result and another dialog would be one more thing to dismiss. The changed count covers only listed goods, so codes stored for goods outside the list are not in it, and the wording of the line should be read that way.

The line itself is a QLabel named lblCounts, placed below the grid and empty at the start. It is looked up by object name, because the class declaration stays as it is and no other file needs to know about the label. It is filled after a query and after a successful single-goods adjustment as well, since both can move a goods between the groups. The cost is one extra read of the list per run and one pass over its rows for the counts, which is small beside the run itself.

A test should open the list with the over-limit box ticked, run the sync, and check that the row count is unchanged, that quoteprice equals the stored price and that priceCellStyle no longer returns red. A second test should import a price for a listed code and check the line against whatever the database then gives for that goods. A third should run the import with the list closed and expect an empty line. It is also worth checking that the number of rows styled red equals the above count in the line.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +75,110 @@
     const int scale = qMax(a.scale(), b.scale());
     const qint64 x = a.rescaled(scale).unscaled(), y = b.rescaled(scale).unscaled();
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Where a list row's retail price stands against its suggested price.
+enum class PriceMark { None, Above, Below };
+
+// The one rule behind the cell colours and the counts under the list.
+PriceMark priceMark(const db::Query &q, int row)
+{
+    const Decimal price = decimalAt(q, row, s("quoteprice"));
+    const Decimal suggested = decimalAt(q, row, s("jylsj"));
+    const Decimal limit = decimalAt(q, row, LimitField);
+    // Example: price 12.00, suggested 10.00, limit 8.00 is Above. Price 9.00 against suggested
+    // 10.00 is Below. Price 12.00 with a limit that is blank or not above the default has no
+    // mark, because the second comparison covers only prices below the suggestion.
+    if (compare(price, suggested) > 0 && compare(limit, Decimal()) > 0)
+        return PriceMark::Above;
+    if (compare(price, suggested) < 0)
+        return PriceMark::Below;
+    return PriceMark::None;
+}
+
+// The object name of the line under the list, by which showPriceCounts finds it.
+const QString CountsLabel = QStringLiteral("lblCounts");
+
+// Copies the retail and minimum prices now stored into the rows of the list, matched by gid, so
+// the list keeps its rows and their order. Returns the number of goods whose prices differ from
+// those shown before, or -1 when the list has no rows or the prices cannot be read; the list
+// then stays as it is.
+int takeStoredPrices(db::Query &list, stores::PriceListFilter filter)
+{
+    const int listGid = list.fieldIndex(s("gid"));
+    if (!list.isOpen() || list.isEmpty() || listGid < 0)
+        return -1;
+    // A goods brought down to its limit is no longer over it; with that choice left on, the
+    // read would miss exactly the goods that were changed.
+    filter.overLimit = false;
+    db::Query stored(list.connection());
+    if (stores::openPriceList(stored, filter) != 0)
+        return -1;
+    const int storedGid = stored.fieldIndex(s("gid"));
+    QHash<int, int> rowOfGid;
+    rowOfGid.reserve(stored.recordCount());
+    for (int row = 0; row < stored.recordCount(); ++row)
+        rowOfGid.insert(stored.valueAt(row, storedGid).toInt(), row);
+    // Each price field's column in the list and in the fresh read.
+    QList<std::pair<int, int>> columns;
+    for (const QString &field : {s("quoteprice"), s("min_outprice")})
+        if (list.hasField(field) && stored.hasField(field))
+            columns.append({list.fieldIndex(field), stored.fieldIndex(field)});
+    int changed = 0;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const auto found = rowOfGid.constFind(list.valueAt(row, listGid).toInt());
+        if (found == rowOfGid.constEnd())
+            continue;
+        bool differs = false;
+        for (const auto &[to, from] : columns) {
+            const QVariant value = stored.valueAt(found.value(), from);
+            // Compared as decimals: 11 and 11.00 are the same price.
+            if (compare(decimalOf(list.valueAt(row, to).toString()), decimalOf(value.toString()))
+                == 0)
+                continue;
+            list.setValueAt(row, to, value);
+            differs = true;
+        }
+        if (differs)
+            ++changed;
+    }
+    return changed;
+}
+
+// Writes the line under the list: its goods and those marked above and below the suggested
+// price; after a sync or an import also the goods whose prices changed (-1: left out).
+void showPriceCounts(TFrmYbPrice *screen, int changed = -1)
+{
+    auto *label = screen->findChild<QLabel *>(CountsLabel);
+    const db::Query &list = *screen->ADOQuery1;
+    if (!list.isOpen()) {
+        label->clear();
+        return;
+    }
+    int above = 0, below = 0;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const PriceMark mark = priceMark(list, row);
+        if (mark == PriceMark::Above)
+            ++above;
+        else if (mark == PriceMark::Below)
+            ++below;
+    }
+    QString text = s("共%1条，高于建议零售价%2条，低于建议零售价%3条")
+                       .arg(list.recordCount())
+                       .arg(above)
+                       .arg(below);
+    if (changed >= 0)
+        text += s("，本次更新后%1条价格有变化").arg(changed);
+    label->setText(text);
+}
+
+// Brings the list and the line under it up to date after a run that stored prices.
+void showStoredPrices(TFrmYbPrice *screen, const stores::PriceListFilter &filter)
+{
+    const int changed = takeStoredPrices(*screen->ADOQuery1, filter);
+    if (changed > 0)
+        screen->DBGridEh1->refresh();
+    showPriceCounts(screen, changed);
 }
 
 // Paints the 现零售价 cells by the screen's rule.
@@ -165,6 +270,8 @@
     DBGridEh1 = new ui::DataGrid(this);
     DBGridEh1->setObjectName(s("DBGridEh1"));
     layout->addWidget(DBGridEh1, 1);
+    // Empty until the first query; showPriceCounts fills it.
+    layout->addWidget(ui::makeLabel(this, CountsLabel, QString()));
 
     // The queries are created without a connection; FormCreate attaches all three to the main
     // connection.
@@ -228,19 +335,13 @@
     // can paint before any query without reading a record.
     if (!ADOQuery1->isOpen() || row < 0 || row >= ADOQuery1->recordCount())
         return style;
-    const Decimal price = decimalAt(*ADOQuery1, row, s("quoteprice"));
-    const Decimal suggested = decimalAt(*ADOQuery1, row, s("jylsj"));
-    const Decimal limit = decimalAt(*ADOQuery1, row, LimitField);
-    // Example: price 12.00, suggested 10.00, limit 8.00 gives red bold. Price 9.00 against
-    // suggested 10.00 gives green bold. Price 12.00 with a limit that is blank or not above the
-    // default stays unstyled, because the second branch covers only prices below the suggestion.
-    if (compare(price, suggested) > 0 && compare(limit, Decimal()) > 0) {
+    // Red bold above the suggested price, green bold below it, plain without a mark.
+    const PriceMark mark = priceMark(*ADOQuery1, row);
+    if (mark == PriceMark::Above)
         style.foreground = Qt::red;
-        style.bold = true;
-    } else if (compare(price, suggested) < 0) {
+    else if (mark == PriceMark::Below)
         style.foreground = QColor(0, 128, 0);
-        style.bold = true;
-    }
+    style.bold = mark != PriceMark::None;
     return style;
 }
 
@@ -278,6 +379,7 @@
     DBGridEh1->column(amount).visible = listFilter.showStock;
     DBGridEh1->applyColumns();
     stores::openPriceList(*ADOQuery1, listFilter);
+    showPriceCounts(this);
 }
 
 void TFrmYbPrice::BitBtn3Click()
@@ -338,6 +440,8 @@
         if (stores::syncPrices(*qtemp, c.UserInfo.orgid, c.UserInfo.uid, batch) != 0)
             ++failedBatches;
     }
+    // The rows take the prices as stored, so the goods of a failed batch keep their old ones.
+    showStoredPrices(this, listFilter);
     // Failed batches leave their prices unchanged while the other batches stay stored; the box
     // reports how many batches failed.
     if (failedBatches > 0)
@@ -345,7 +449,7 @@
                        s("tarnsoft"), s("error"), 1);
     else
         ShowMessageBox(s("更新完成！"), s("tarnsoft"), s("ok"), 1);
-    // The list is not read again; only the cursor goes back to the first row.
+    // The list keeps its rows; the cursor goes back to the first one.
     ADOQuery1->setRecNo(0);
 }
 
@@ -430,6 +534,8 @@
         }
     }
     PB->setVisible(false);
+    // An import that ended early is shown too: what it stored before stays stored.
+    showStoredPrices(this, listFilter);
 }
 
 // ---- one goods' adjustment ------------------------------------------------------------
@@ -489,6 +595,8 @@
         return;
     catalogue::putRow(*ADOQuery1, s("gid"), text("gid"), fresh);
     DBGridEh1->refresh();
+    // The new price may have moved the goods above or below its suggested price.
+    showPriceCounts(this);
 }
 
 void TFrmYbPrice::BitBtn1Click()
